holdsZero and holdsNonzeroNumber read the whole block even when its first element already settles the answer. On a block of millions of doubles, a zero or a nonzero number at the front costs as much as one at the end or none, because every remaining element is still loaded from memory. Both scans should stop soon after they meet what they look for. Answers must stay as they are, including for NaN, -0 and lengths that are no multiple of the vector step. A scan that finds nothing should stay about as fast.

The two yes/no scans compute their answer correctly but ignore it until the block is exhausted. In holdsZero the vector loop ORs comparison masks into seen and tests them only after the loop, and the plain loop then ORs the remaining elements into found. holdsNonzeroNumber has the same shape with two comparisons per pair. Neither loop condition mentions the answer, so nothing can end the scan before k reaches n.

The comment at the top says this openly: the scans read to the end of the block, with no early exit. It is therefore a deliberate simplification, but a poor one for this job. Once a lane of seen is set, no later element can clear it, so all the reading after that point is wasted. I know that the statistics reductions call holdsZero for an "all" question and holdsNonzeroNumber for an "any" question, and for a long operand those are often settled near the front.

Take a block of 1,000,000 doubles whose element 0 is 0.0. Today holdsZero makes 250,000 steps of four elements, loads the full 8 MB and then returns true. With a check after every 1024 elements, the first run has its stop at the smaller of 999,997 and 1024. It makes 256 steps, finds the mask nonzero and ends both loops. The result is still true, after 8 KB instead of 8 MB.

The simplest way to exit early would be to test the mask in every step. That puts a movemask and a branch beside each pair of loads, and it slows the scan that finds nothing, which has to read everything anyway. Testing once per run keeps the inner loop as it is now and adds one mask test per 256 steps in holdsZero, or per 512 steps in holdsNonzeroNumber. The price is that up to 1024 elements may be read past the first hit, which is negligible.

I also consider handing the stretches to ParallelElements::run, as count does. That would spread a long scan over the cores, but it does not skip work by itself, since each block would still be visited unless the body consulted a shared flag. It would also let InterruptPoll::Stopped come out of two functions that do not throw it today. Staying on the calling thread keeps their contract unchanged, so I leave that aside. kStretch does not suit this purpose either: 65,536 elements is half a megabyte to read before the first look at the answer.

The bounds need care, because the vector loop must not load past the end. The present condition in holdsZero is k + 4 <= n, which is the same as k < n - 3, so the inner loop can run to the smaller of n - 3 and k + 1024 without an additional test. For the two-element step in holdsNonzeroNumber the corresponding limit is n - 1. The outer loop repeats the original condition, so it starts a run only when at least one full step fits, and it makes progress each time.

Short and uneven lengths follow from that. With n = 10 and a zero only at element 9, holdsZero takes stop = 7, makes steps at k = 0 and k = 4 and leaves k at 8. The mask is empty, no further step fits, and the plain loop examines elements 8 and 9 and returns true, as it does today. With n = 0 neither loop is entered and the answer is false. With n = 1030 the second run is a single step at 1024, and elements 1028 and 1029 go to the plain loop.

The plain loop needs the same treatment, since it does the whole job on targets without SSE2. There it can stop at the exact element, so its condition gains a test of found. That test also makes it skip the remainder after the vector loop has already succeeded. Because the loop now runs only while found is false, an ordinary assignment is enough in place of the OR.

The comparisons themselves do not change, and that is what keeps the answers the same. Equality with zero holds for both +0 and -0. The below-or-above pair is false for NaN, so a leading NaN does not end holdsNonzeroNumber early. For example, a block with NaN at element 0 and 3.0 at element 1500 finds nothing in its first run, continues, and returns true after the second.

Besides the two functions, std::min needs the algorithm header. The constant for the run length is used only by the vector code, so I keep it under the same __SSE2__ condition and avoid an unused name on other targets. The comment at the top has to change as well, since its statement about having no early exit would become false, and so does the remark about a single mask test after the loop.

A test can pin down the answers but hardly the amount of memory read. It should place a single hit at positions around the run boundary, such as 0, 1023, 1024 and 1025, and at the last element for lengths that leave every possible remainder after steps of four. Blocks without a hit should return false at the same lengths. For holdsNonzeroNumber, blocks of only zeros and NaN must give false, and a number that follows a long stretch of NaN must still be found.

@@ -1,13 +1,15 @@
 /*
  * Scans a block of doubles in SSE2 steps where the target has them, then finishes the remainder
  * with a plain loop, which does the whole job on other targets. Counting splits a long block into
- * stretches and adds their counts. The two yes/no scans stay on the calling thread and read to the
- * end of the block, with no early exit.
+ * stretches and adds their counts. The two yes/no scans stay on the calling thread and stop early:
+ * the SSE2 loop looks at its answer after each run of kCheckEvery elements, the plain loop at each
+ * element.
  */
 #include "core/NonzeroScan.h"
 
 #include "core/ParallelElements.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr long long kStretch = 1 << 16;
+
+#if defined(__SSE2__)
+// Elements a yes/no scan reads between two looks at its answer: few enough that little is read
+// past a hit, enough that the mask test does not slow a scan that finds nothing.
+constexpr long long kCheckEvery = 1 << 10;
+#endif
 
 long long counted(const double* data, long long n)
 {
@@ -65,16 +73,20 @@
     bool found = false;
 #if defined(__SSE2__)
     const __m128d zero = _mm_setzero_pd();
-    __m128d seen = _mm_setzero_pd();
-    // A lane of seen stays set once a zero has met it, so one mask test after the loop answers for
-    // every pair.
-    for (; k + 4 <= n; k += 4)
-        seen = _mm_or_pd(seen, _mm_or_pd(_mm_cmpeq_pd(_mm_loadu_pd(data + k), zero),
-                                         _mm_cmpeq_pd(_mm_loadu_pd(data + k + 2), zero)));
-    found = _mm_movemask_pd(seen) != 0;
+    while (!found && k + 4 <= n) {
+        // Below n - 3 a whole step of four still fits.
+        const long long stop = std::min(n - 3, k + kCheckEvery);
+        // A lane of seen stays set once a zero has met it, so one mask test after the inner loop
+        // answers for every pair of the run.
+        __m128d seen = _mm_setzero_pd();
+        for (; k < stop; k += 4)
+            seen = _mm_or_pd(seen, _mm_or_pd(_mm_cmpeq_pd(_mm_loadu_pd(data + k), zero),
+                                             _mm_cmpeq_pd(_mm_loadu_pd(data + k + 2), zero)));
+        found = _mm_movemask_pd(seen) != 0;
+    }
 #endif
-    for (; k < n; ++k)
-        found |= data[k] == 0.0;
+    for (; !found && k < n; ++k)
+        found = data[k] == 0.0;
     return found;
 }
 
@@ -85,14 +97,18 @@
 #if defined(__SSE2__)
     // Below or above zero: both false for NaN.
     const __m128d zero = _mm_setzero_pd();
-    __m128d seen = _mm_setzero_pd();
-    for (; k + 2 <= n; k += 2) {
-        const __m128d u = _mm_loadu_pd(data + k);
-        seen = _mm_or_pd(seen, _mm_or_pd(_mm_cmplt_pd(u, zero), _mm_cmpgt_pd(u, zero)));
+    while (!found && k + 2 <= n) {
+        // Below n - 1 a whole pair still fits.
+        const long long stop = std::min(n - 1, k + kCheckEvery);
+        __m128d seen = _mm_setzero_pd();
+        for (; k < stop; k += 2) {
+            const __m128d u = _mm_loadu_pd(data + k);
+            seen = _mm_or_pd(seen, _mm_or_pd(_mm_cmplt_pd(u, zero), _mm_cmpgt_pd(u, zero)));
+        }
+        found = _mm_movemask_pd(seen) != 0;
     }
-    found = _mm_movemask_pd(seen) != 0;
 #endif
-    for (; k < n; ++k)
-        found |= (data[k] < 0.0) | (data[k] > 0.0);
+    for (; !found && k < n; ++k)
+        found = (data[k] < 0.0) | (data[k] > 0.0);
     return found;
 }
